When a dialog call in these tests returns without showing a message box, the scripted press stays pending. It can then answer a later test's box and write into a result that no longer exists. A press should belong to its own call, and a call that shows no box should fail the test.

`AnswerBox` schedules the press with `When`, which by design outlives the scope that set it up. That is harmless while `Respond` opens a `QMessageBox`, because the press runs inside the box's own event loop. If `Respond` returns without opening one, the action stays pending and still holds `shown` by reference. Nothing in `AnswerBox` notices this: it returns the answer, and `shown` keeps its default values.

Take a call with `press` set to `QMessageBox::Cancel` that shows no box, followed by a call whose box has only Yes and No. Under the present lines, the leftover action can find the second box, write into the first call's `Shown`, which may already be destroyed, and call `click()` on the null pointer that `box->button(QMessageBox::Cancel)` returns. The regression is in the first call, but the crash appears in the second. With the press tied to its call, the first call fails its own expectation and leaves no action behind, so the second box meets only its own press. A call with `press` set to `QMessageBox::Ok` on a box that does open records and clicks as it does now.

`WhenReady` already offers this lifetime: it calls its action once, from the event loop, and only while the object lives. Its `Done()` also tells whether the action ran. I prefer it to keeping `When` with a shared copy of `Shown`, which would cure the dangling reference but still let an old press answer a later box. The object has to be a named local, since a temporary would be destroyed before `Respond` runs.

The check on `Done()` belongs after `Respond` returns, so the answer has to be held in a local first. By then the click or close has ended the box's loop and the action has returned, so the expectation holds for every box that was answered. I use `EXPECT_TRUE` because `AnswerBox` returns a value, which rules out a fatal assertion there, and the caller still gets its answer to compare. No new case is needed, as the check runs on every call to the helper.

@@ -34,21 +34,25 @@
 // NoButton the box is closed as the window's X closes it.
 Dialogs::Answer AnswerBox(Dialogs::MessageStyle style, QMessageBox::StandardButton press,
                           Shown& shown, const QString& text = "¿Seguro?") {
-  When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-       [press, &shown] {
-         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-         shown = {box->standardButtons(), box->icon(), box->windowTitle(), box->text(),
-                  ShowsPlainText(box)};
-         if (press == QMessageBox::NoButton)
-           box->close();
-         else
-           box->button(press)->click();
-       });
+  // Ends with this call, so that a press left over never answers a later box.
+  const WhenReady pressing(
+      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      [press, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        shown = {box->standardButtons(), box->icon(), box->windowTitle(), box->text(),
+                 ShowsPlainText(box)};
+        if (press == QMessageBox::NoButton)
+          box->close();
+        else
+          box->button(press)->click();
+      });
   Dialogs::Request request;
   request.style = style;
   request.title = "Quillmoor 2.0";
   request.text = text;
-  return WidgetDialogs().Respond(request);
+  const Dialogs::Answer answer = WidgetDialogs().Respond(request);
+  EXPECT_TRUE(pressing.Done()) << "no message box was shown";
+  return answer;
 }
 
 // Each style shows its buttons and icon; each button answers as itself, and
